Several checks of failing verb runs read the error straight from the result, without first making sure that the run failed. If such a run ever succeeds, the test reads an error that does not exist instead of reporting a clear failure. Other checks fail with too little detail: a successful run that breaks hides its error text, request checks give a count but no paths, and a failing row of the verb check table does not name its verb id. Make these failures explain themselves. Also pin the error text for answer bodies of exactly 200 and 201 characters.

The weakness I care about most is the pattern `run(...).error().display()`. It appears for the not-set-up refusal, the not-connected refusal, the unknown input without a name, and the answers with status 500 and 201. Each of these asks for the error in the same expression that produces the result, so nothing checks that the run failed. `VerbResult` is probably a `std::expected` over `VerbError`, because the program builds its other results with `std::unexpected`. Calling `error()` on one that holds a value is undefined behaviour.

The tests are therefore weakest exactly when they are needed. Suppose a regression lets `{"function": "Cut"}` through while the client is not set up. Under the present line, `error()` is called on a successful result, and the test may crash, print garbage or fail with an unrelated text. What I want is an ordinary failed comparison that says the run succeeded and with which settings.

The stale input with a name already does this properly: it stores the result, asserts that it is false and only then reads the text. I could copy that pattern to the five unguarded places, but that costs three statements per refusal. An `ASSERT_FALSE` also ends the test at the first surprise and hides the later cases. A fixture helper named `refusal` fits better. It runs the verb and returns the display text when the run failed; otherwise it returns a text in parentheses that contains the settings. I leave the guarded stale case alone, because nothing is wrong with it.

With `{"function": "Cut"}` and no settings, the helper returns the not-set-up text, and the comparison passes as it does today. If that run succeeded, the helper would return `(the run succeeded with {"function":"Cut"})`. This cannot equal any of the expected refusals, so `EXPECT_EQ` fails and prints both texts. The helper has to dump the settings before the call, since they are moved into `run`.

The opposite case is the run of `PreviewInput` with input `k1`, which must succeed. Today it sits directly inside `EXPECT_TRUE`, so a failure reports only that the value was false, although the result holds a sentence that explains the cause. I keep the result in a variable and stream `done.error().display()` after the assertion. This does not bring back the problem I am fixing, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists.

The request checks lose information in a similar way. After the refused runs, the test asserts that `app.requests()` is empty, and a failure does not say which request slipped out. After the successful run, it asserts a size of 2 and then compares two paths by index. If the fresh check did not follow the call, the output would be a size of 1 against 2, and the test would stop before it looked at any path.

Comparing whole lists of paths solves both. A small `sent_paths` helper collects the `path` of each recorded request in order. The first check then expects an empty vector, and the second expects the function call followed by `/api/`. Vector equality covers the size, the order and both paths, so the new form is as strict as the old one. It also removes the need for a guard before indexing. When the second request is missing, the output shows the one path that did arrive.

In the table of verb checks, the message after a mismatch contains only `c.settings.dump()`. Two rows use the same empty settings under different ids, so `{}` does not identify the row. Printing `c.id` before the settings fixes this without touching any row or expectation.

The 500 answer deserves a sharper test too, since its body becomes part of what the user reads. The present case sends 300 characters and expects the first 200, which shows that there is a cut but does not pin the edge for a body that just fits. I add a body of 200 characters whose last one is `Z`, and expect all of it after the status. The same body with `!` appended is 201 characters long and must give the identical text. The distinct final character makes a cut that is one short easy to spot. Both expectations follow from the limit that the existing case exercises. I write 200 as a literal, because a test that took its limit from `kVmixBodyMost` would follow an accidental change of that constant.

All of this stays within the test code, and the sentences expected today are still compared in full. The empty body with status 201 still has to end right after the colon and its space. The two helpers belong in the fixture next to `run`, because they need its client and its fake server. I keep `run` itself unchanged, since the successful case and the guarded stale case still need the whole result and not only its text.

@@ -52,6 +52,22 @@
     // The id comes last so that it can default to the one verb vMix has here.
     VerbResult run(Json settings, std::string id = "vmix.function") {
         return run_for_result(vmix_run_verb(h, std::move(id), std::move(settings)));
+    }
+    // The text of a run that is meant to fail. A run that succeeded has no error to read, so it
+    // gives a text in parentheses instead. That text equals no refusal, and the failed comparison
+    // prints it with the settings that went through.
+    std::string refusal(Json settings) {
+        const std::string given = settings.dump();
+        VerbResult result = run(std::move(settings));
+        if (result) return "(the run succeeded with " + given + ")";
+        return result.error().display();
+    }
+    // The paths of the requests seen so far, in order, so that a failed comparison prints which
+    // requests came and not only how many.
+    std::vector<std::string> sent_paths() const {
+        std::vector<std::string> paths;
+        for (const SeenRequest& r : app.requests()) paths.push_back(r.path);
+        return paths;
     }
     FakeHttpApp app;
     std::shared_ptr<VmixHandle> h;
@@ -234,7 +250,9 @@
         {"vmix.function", {{"function", "Cut"}, {"value", "a\nb"}}, "that value is too long"},
         {"vmix.function", {{"function", " Cut "}, {"input", std::string(256, 'i')}, {"value", 5}}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(vmix_verb_check(c.id, c.settings), c.want) << c.settings.dump();
+    // The id is printed as well, since the first two rows have the same empty settings.
+    for (const Case& c : cases)
+        EXPECT_EQ(vmix_verb_check(c.id, c.settings), c.want) << c.id << " " << c.settings.dump();
 }
 
 TEST(VmixVerb, QueryIsTrimmedAndEncoded) {
@@ -248,10 +266,10 @@
 
 TEST_F(VmixTest, VerbRunsChecksStaleInputsAndFailures) {
     // The refusals come in a fixed order: settings first, then the connection, then the input.
-    EXPECT_EQ(run({{"function", "Cut"}}).error().display(), "vMix is not set up");
+    EXPECT_EQ(refusal({{"function", "Cut"}}), "vMix is not set up");
     point_at(app.port());
     // Not connected comes before any input check.
-    EXPECT_EQ(run({{"function", "Cut"}, {"input", "gone"}}).error().display(), "vMix is not connected");
+    EXPECT_EQ(refusal({{"function", "Cut"}, {"input", "gone"}}), "vMix is not connected");
 
     app.on("GET /api/", 200, state_doc(kThree, 2, 3));
     check();
@@ -263,29 +281,36 @@
     VerbResult stale = run({{"function", "PreviewInput"}, {"input", "gone"}, {"name", " Old cam "}});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().display(), "Old cam isn't in vMix now. Pick another in Morvik Deck on your PC.");
-    EXPECT_EQ(run({{"function", "PreviewInput"}, {"input", "gone"}}).error().display(),
+    EXPECT_EQ(refusal({{"function", "PreviewInput"}, {"input", "gone"}}),
               "gone isn't in vMix now. Pick another in Morvik Deck on your PC.");
-    EXPECT_TRUE(app.requests().empty());  // nothing was sent
+    EXPECT_EQ(sent_paths(), std::vector<std::string>{});  // nothing was sent
 
     app.on("GET /api/?Function=PreviewInput&Input=k1", 200, "Function completed successfully.");
-    EXPECT_TRUE(run({{"function", "PreviewInput"}, {"input", "k1"}}));
+    VerbResult done = run({{"function", "PreviewInput"}, {"input", "k1"}});
+    // The error is read only when the expectation fails, and then it tells why the run did.
+    EXPECT_TRUE(done) << done.error().display();
     // The call, then a fresh check.
-    auto seen = app.requests();
-    // Also keeps the two lookups below from reading past the end.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].path, "/api/?Function=PreviewInput&Input=k1");
-    EXPECT_EQ(seen[1].path, "/api/");
+    EXPECT_EQ(sent_paths(), (std::vector<std::string>{"/api/?Function=PreviewInput&Input=k1", "/api/"}));
 
     // Longer than the 200 characters the error text keeps. The different first letter shows that
     // the cut keeps the start of the body.
     std::string long_body(300, 'e');
     long_body[0] = 'S';
     app.on("GET /api/?Function=Cut", 500, long_body);
-    EXPECT_EQ(run({{"function", "Cut"}}).error().display(), "vMix answered 500: " + long_body.substr(0, 200));
+    EXPECT_EQ(refusal({{"function", "Cut"}}), "vMix answered 500: " + long_body.substr(0, 200));
+    // A body of exactly 200 characters is kept whole. Its different last letter shows a cut that
+    // comes one too early.
+    std::string full_body(200, 'e');
+    full_body.back() = 'Z';
+    app.on("GET /api/?Function=Cut", 500, full_body);
+    EXPECT_EQ(refusal({{"function", "Cut"}}), "vMix answered 500: " + full_body);
+    // One character more, and that one alone is left out.
+    app.on("GET /api/?Function=Cut", 500, full_body + "!");
+    EXPECT_EQ(refusal({{"function", "Cut"}}), "vMix answered 500: " + full_body);
     // Even another 2xx status is reported as a failure, and an empty body leaves nothing after the
     // colon.
     app.on("GET /api/?Function=Cut", 201, "");
-    EXPECT_EQ(run({{"function", "Cut"}}).error().display(), "vMix answered 201: ");
+    EXPECT_EQ(refusal({{"function", "Cut"}}), "vMix answered 201: ");
 
     // vMix goes away after its last check: the request's own text reaches
     // the surface, not the general fallback.
